Setting up the street assumes that the road picture is more than 250 points wide. When it is not, for example when the placeholder stands in for a missing road picture, the random horizontal place of each roadside bush is drawn from a zero or negative range. Bushes should then land along the tile's own width, so the ride still starts. For wider road pictures, bush placement must stay exactly as it is.

Each bush gets its x from `randomBelow(int(size.width - 250)) + 100`. The subtraction keeps bushes away from both ends of the road tile: 100 points on the left and, since the result stays below `size.width - 150`, another 150 on the right. Nothing checks that the width exceeds 250. At exactly 250 the bound is 0, and below that it is negative. There is no sensible random number below such a bound, and `randomBelow` probably expects a positive argument. Depending on how it is written, that may be a division by zero or a meaningless value, which still has to be checked.

A narrow tile is a realistic case, because the engine's `Sprite::create` never returns null for a named file. A missing or broken picture logs a line and shows a placeholder instead. So the engine means a screen to survive missing art, and the placeholder is probably much smaller than a stretch of road. Here `size` is most likely the tile's content size, so the placeholder's width goes straight into the subtraction and the set-up of the ride depends on an invalid draw.

I could clamp the bound to 1, but then every bush on a narrow tile would stand at x = 100, which is outside a 64-point picture and puts them all in one column. Skipping the bushes would drop two draws per bush and shift whatever is drawn from the random sequence afterwards. I prefer to give up the margins when they do not fit and to spread the bushes over the tile's full width. Both coordinates move into a small helper, `bushPlace`, which draws x first and y second on either path, so a bush always costs two draws in the same order. The 100 and 150 hidden in the old expression become named margins.

For a tile 700 points wide, the present bound is 450 and x runs from 100 to 549. The helper computes the same room of 450 and the same left margin, so the same draws give the same positions. For a tile 64 points wide, the present call is `randomBelow(-186)`. The helper finds no room, sets the left margin to 0 and draws below 64, so x runs from 0 to 63. The y formula does not change: on a tile 100 points high it gives 90 to 139 in both versions. A width below one point would still leave a bound of 0, so the helper falls back to 1 there and x becomes 0.

A test should pin down both sides of the boundary. At width 250 the margins take everything and the full-width fallback applies, while at 251 the room is 1 and x is always 100. A ride built without its road picture should start, with every bush's x inside its tile. A seeded ride with the normal picture should keep its bush positions, because replays probably rely on the random sequence staying the same.

@@ -27,6 +27,26 @@
 // The counters' outline: the deep blue-violet of the pictures' outlines.
 constexpr engine::Color4B kCounterOutline(43, 35, 80, 255);
 constexpr int kCounterOutlineWidth = 3;
+// How far the bushes keep from the ends of their road tile.
+constexpr int kBushLeftMargin = 100;
+constexpr int kBushRightMargin = 150;
+
+// A random place for a bush along the top edge of a road tile of this size.
+// A tile too narrow for the margins (the placeholder of a missing picture)
+// takes its bushes anywhere along its width. Always two draws, x then y, so
+// the draws that follow do not depend on the picture's width.
+engine::Vec2 bushPlace(engine::Size tile) {
+    int left = kBushLeftMargin;
+    int room = int(tile.width - (kBushLeftMargin + kBushRightMargin));
+    if (room <= 0) {
+        const int width = int(tile.width);
+        left = 0;
+        room = width > 0 ? width : 1;
+    }
+    const float x = float(randomBelow(room) + left);
+    const float y = tile.height + float(randomBelow(50)) - 10;
+    return {x, y};
+}
 
 // Scales a sprite so its picture covers width x height.
 void scaleTo(engine::Sprite* sprite, float width, float height) {
@@ -178,9 +198,7 @@
         const int bushes = 3 + randomBelow(5);
         for (int b = 0; b < bushes; ++b) {
             auto* bush = engine::Sprite::create("back_bush.png");
-            const float x = float(randomBelow(int(size.width - 250)) + 100);
-            const float y = size.height + float(randomBelow(50)) - 10;
-            bush->setPosition(x, y);
+            bush->setPosition(bushPlace(size));
             bush->setColor(tint);
             tile->addChild(bush, -1);
         }
